decodeMd2 can still refuse a file in the middle of decoding. A normal index out of range is found while the vertices are being written, and a triangle's bad vertex index turns up after the frames have been decoded, so that work is thrown away. The refusals also sit among the arithmetic and the hand-written bounding box comparisons, which makes the loops hard to follow.

Please settle all refusals before the model is built, and leave the loops with decoding alone. Accepted files must decode to the same model and box, and refused files must keep the same error texts and precedence.

decodeMd2 has two kinds of check today. The range checks made with fits come first, and they show that the frames, the triangles and, with a loaded skin, the texture coordinates lie inside the buffer. The checks on the indices stored in those sections come later, from within the loops that fill the model. The leading comment says as much: it decodes "checking each normal index and each triangle's vertex indices as it reads them".

The consequence is that decoding can fail halfway. The test on v[3] stands in the vertex loop, after model.frames has been resized for all the frames. The test on triangle.vertexIndex[k] stands in the triangle loop, which runs after the frames are finished. A file whose only fault is in its last triangle therefore gets its frames decoded and centred before it is refused.

The results are not wrong, because refuse builds a fresh Md2Result and the partly filled one is dropped. The weakness is in the wasted work and in how the function reads. Anyone changing the vertex arithmetic has to step around an error exit two loops deep, and anyone asking what makes a file unacceptable has to search the whole function.

I want two stages: first everything that can refuse, then everything that builds. The natural boundary is just after the texture coordinate range check and just before the Md2Result is declared. At that point the sections are known to lie inside the buffer, so reading indices from them is safe, and nothing has been allocated for the model yet.

For the index checks I add two small functions, findBadNormal for one frame and findBadVertex for one triangle record. Each returns the first offending index, or -1 when there is none. The value -1 cannot collide with a real index, since a normal index is read from an unsigned byte and a vertex index from a quint16. decodeMd2 keeps the wording of the errors, because it is the place that knows the frame or triangle number.

I considered having these functions return a finished error string. That would mean passing the frame or triangle number down only to format it, and testing a string for emptiness to learn whether a check passed. Returning the index keeps the functions simple and leaves the calls to refuse together in decodeMd2.

The order of the checks matters, because the function promises an error naming the first check that failed. At present a bad normal in any frame wins over a bad triangle, since the frames are decoded first. I keep that by scanning the frames before the triangles. Within a frame the scan goes up through the vertices, and within a triangle it goes through the three corners in order, so the index that gets reported is the same one as now.

Splitting the stages brings one new risk: the check and the decoding could compute a record's address differently and drift apart. I therefore give both stages the same two lambdas, frameAt and triangleAt. They apply the offset only when called, and the calls are inside the counted loops. That detail matters, because with a count of zero the corresponding offset has not been checked, and I do not want to form a pointer from it.

Take a file with three frames of 100 vertices, valid normals, and a triangle 0 whose first vertex index is 100. Under the present lines model.frames is resized to 300 elements and all of them are filled, and then the triangle loop refuses the file with "triangle 0 names vertex 100 of 100". Under the new lines findBadVertex returns 100 before the model exists, and the message is the same. With index 99 instead, findBadVertex moves on, because 99 is below the vertex count.

The normals behave in the same way. If a vertex of frame 2 carries the normal index 162, the present loop has already decoded frames 0 and 1 when it returns "normal index 162 out of range in frame 2". The new scan produces that text without having decoded any frame. The index 161 passes in both versions, as md2::normalCount is 162. I store the byte in an int before formatting, so it is clearly printed as a number.

The rest of the vertex loop should then read as plain decoding, and the six comparisons that grow the box get in the way of that. They are the same two tests written out for three axes. I move the pair into widenAxis, which takes the minimum, the maximum and a value. The block that restarts the box at i == 0 stays as it is. For x values of 2, 5 and 1, both versions start with 2 for both limits, raise maxX to 5 and then lower minX to 1. The strict comparisons are kept, so a NaN still leaves both limits alone.

There is a cost for good files: their normal bytes and triangle indices are now read twice. The extra scan does one byte load and one comparison per vertex, which is probably small beside the float conversion and the centring pass. bench_decoders already calls decodeMd2 with a loaded skin, so it is the right place to confirm that. I accept the second read in return for decoding loops that cannot fail.

Callers need no change. Md2Result and the signature of decodeMd2 stay as they are, and the particle loader, the tools and the fuzz target go on passing bytes and a SkinInfo. A triangle's texture coordinate index is still copied without a range check, as the comment in that loop says. The leading comment does need rewriting, because it describes index checks made during decoding.

A test should pin down the boundaries and the precedence. Normal index 161 and the last valid vertex index are accepted, while 162 and an index equal to the vertex count are refused with the present texts. A file with both a bad normal in its last frame and a bad first triangle must report the normal. Each refused result should carry an empty model, and a good file with several frames should give the box of its last frame, so that widenAxis is covered on all three axes.

@@ -2,9 +2,10 @@
  * Turns the bytes of an MD2 file into an Md2Model plus the bounding box of its last frame, or into
  * an error naming the first check that failed. decodeMd2 reads the header fields at fixed offsets
  * and first uses fits to prove that every frame, the triangles and, when a skin is loaded, the
- * texture coordinates lie inside the buffer. Only then does it decode them, checking each normal
- * index and each triangle's vertex indices as it reads them. A refused result carries an empty
- * model, because refuse builds a fresh Md2Result.
+ * texture coordinates lie inside the buffer. It then goes through the normal indices and the
+ * triangles' vertex indices and checks those too. Only when nothing is left to refuse does it build
+ * the model, so the decoding loops have no error exits. A refused result carries an empty model,
+ * because refuse builds a fresh Md2Result.
  */
 #include "pieces/md2format.h"
 
@@ -29,6 +30,15 @@
     return value;
 }
 
+// Moves one axis of a box outwards, where needed, so that it takes in value.
+void widenAxis(float &min, float &max, float value)
+{
+    if (value > max)
+        max = value;
+    if (value < min)
+        min = value;
+}
+
 // True when count records of `size` bytes starting at `offset` lie inside
 // a buffer of `length` bytes. 64-bit arithmetic: the header fields are
 // 32-bit and may be anything.
@@ -37,6 +47,35 @@
     // Comparing against length - offset avoids overflow from adding; with counts and sizes taken
     // from 32-bit fields, the product stays within 64 bits.
     return offset >= 0 && count >= 0 && offset <= length && count * size <= length - offset;
+}
+
+// The first normal index in the frame that lies outside md2::normals, or -1 when there is none. The
+// frame must already be known to lie inside the buffer.
+int findBadNormal(const char *frame, qint64 vertexCount)
+{
+    const unsigned char *packed =
+        reinterpret_cast<const unsigned char *>(frame + md2::frameHeaderSize);
+    for (qint64 i = 0; i < vertexCount; ++i) {
+        // Three coordinate bytes come first, then the normal index.
+        const int normal = packed[i * md2::packedVertexSize + 3];
+        // An index of 162 or more would read past the normals table.
+        if (normal >= md2::normalCount)
+            return normal;
+    }
+    return -1;
+}
+
+// The first vertex index in the triangle record that is not below vertexCount, or -1 when there is
+// none. The record must already be known to lie inside the buffer.
+int findBadVertex(const char *record, qint64 vertexCount)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int vertex = qFromLittleEndian<quint16>(record + 2 * k);
+        // Example: with vertexCount 100, indices 0 to 99 are good and index 100 is not.
+        if (vertex >= vertexCount)
+            return vertex;
+    }
+    return -1;
 }
 
 Md2Result refuse(const QString &why)
@@ -89,6 +128,33 @@
         && !fits(texCoordOffset, texCoordCount, md2::texCoordSize, length))
         return refuse(QStringLiteral("texture coordinates reach past the end of the file"));
 
+    // The checks and the decoding both take a record's address from here, so the bytes that were
+    // checked are the bytes that get decoded. Only call these for records below the count: with a
+    // count of 0 the offset has not been checked.
+    const auto frameAt = [&](qint64 f) { return data + frameOffset + f * frameSize; };
+    const auto triangleAt = [&](qint64 i) {
+        return data + triangleOffset + i * md2::triangleSize;
+    };
+
+    // The sections lie inside the buffer, so the indices in them can be read. A bad index refuses
+    // the whole file; normals are checked first, so they win over a bad triangle.
+    for (qint64 f = 0; f < frameCount; ++f) {
+        const int normal = findBadNormal(frameAt(f), vertexCount);
+        if (normal >= 0)
+            return refuse(
+                QStringLiteral("normal index %1 out of range in frame %2").arg(normal).arg(f));
+    }
+    for (qint64 i = 0; i < triangleCount; ++i) {
+        const int vertex = findBadVertex(triangleAt(i), vertexCount);
+        if (vertex >= 0)
+            return refuse(QStringLiteral("triangle %1 names vertex %2 of %3")
+                              .arg(i)
+                              .arg(vertex)
+                              .arg(vertexCount));
+    }
+
+    // Nothing below refuses the file any more.
+
     Md2Result result;
     Md2Model &model = result.model;
     Md2Box &box = result.box;
@@ -99,7 +165,7 @@
     model.frames.resize(size_t(frameCount) * size_t(frameCount > 0 ? vertexCount : 0));
 
     for (qint64 f = 0; f < frameCount; ++f) {
-        const char *frame = data + frameOffset + f * frameSize;
+        const char *frame = frameAt(f);
         const float scale[3] = {readFloat(frame), readFloat(frame + 4), readFloat(frame + 8)};
         const float translate[3] = {readFloat(frame + 12), readFloat(frame + 16),
                                     readFloat(frame + 20)};
@@ -111,11 +177,7 @@
 
         for (qint64 i = 0; i < vertexCount; ++i) {
             const unsigned char *v = packed + i * md2::packedVertexSize;
-            // An index of 162 or more would read past the normals table, so the whole file is
-            // refused.
-            if (v[3] >= md2::normalCount)
-                return refuse(
-                    QStringLiteral("normal index %1 out of range in frame %2").arg(v[3]).arg(f));
+            // findBadNormal has passed this frame, so v[3] can index the normals table.
             MeshVertex &vertex = out[i];
             // The file's second coordinate is our z, its third our y.
             vertex.x = (v[0] * scale[0] + translate[0]) * md2::unitScale;
@@ -132,18 +194,9 @@
                 box.maxY = box.minY = vertex.y;
                 box.maxZ = box.minZ = vertex.z;
             }
-            if (vertex.x > box.maxX)
-                box.maxX = vertex.x;
-            if (vertex.x < box.minX)
-                box.minX = vertex.x;
-            if (vertex.y > box.maxY)
-                box.maxY = vertex.y;
-            if (vertex.y < box.minY)
-                box.minY = vertex.y;
-            if (vertex.z > box.maxZ)
-                box.maxZ = vertex.z;
-            if (vertex.z < box.minZ)
-                box.minZ = vertex.z;
+            widenAxis(box.minX, box.maxX, vertex.x);
+            widenAxis(box.minY, box.maxY, vertex.y);
+            widenAxis(box.minZ, box.maxZ, vertex.z);
         }
 
         // Each frame sits centred on its own box; the box keeps its place.
@@ -172,20 +225,13 @@
     model.triangleCount = int(triangleCount);
     model.triangles.resize(size_t(triangleCount));
     for (qint64 i = 0; i < triangleCount; ++i) {
-        const char *record = data + triangleOffset + i * md2::triangleSize;
+        const char *record = triangleAt(i);
         MeshTriangle &triangle = model.triangles[i];
         for (int k = 0; k < 3; ++k) {
             triangle.vertexIndex[k] = qFromLittleEndian<quint16>(record + 2 * k);
             // Texture-coordinate indices sit at bytes 6, 8 and 10 of the record and are not
             // range-checked here.
             triangle.texCoordIndex[k] = qFromLittleEndian<quint16>(record + 6 + 2 * k);
-            // Example: with vertexCount 100, indices 0 to 99 are accepted and index 100 refuses
-            // the file.
-            if (triangle.vertexIndex[k] >= vertexCount)
-                return refuse(QStringLiteral("triangle %1 names vertex %2 of %3")
-                                  .arg(i)
-                                  .arg(triangle.vertexIndex[k])
-                                  .arg(vertexCount));
         }
     }
 
